The guard in an outside window's web process works silently. When it sends a top-page request to the refused address, nothing says which site was refused or why. When it starts without a usable rule, the window's question simply goes unanswered, so a window that will not open gives no clue to the cause. We want the process log to show refusals with their reason, a missing or mistyped rule, an unanswered question, and the normal start-up steps at debug level. Logged addresses must leave out paths, queries and credentials. What is refused and what is answered stays as it is.

The guard has three outcomes that matter to someone diagnosing a window, and it records none of them. In `on_send_request`, a request that fails the check gets its address replaced with `kRefusedAddress`, and the handler returns `FALSE` as it does for an allowed one. In `on_page_message`, a missing `g_rule_data` shares one condition with a message of another name. In the initialiser, user data that is absent or of the wrong type skips the `if` and start-up carries on.

These silences combine badly. If the rule arrives with the wrong type, `g_rule` and `g_rule_data` stay null, so the window's question gets `FALSE`. The shell treats an unhandled question as a module that could not load, so a module that loaded with bad data looks the same as one that is missing. A refusal is also ambiguous, because `allowed` is false for a null `uri`, for a null `g_rule`, for a rule that says no, and for an exception swallowed by `catch (...)`.

I use `g_log` with a domain of its own, since the file already relies on GLib and the web process has no other logger here. I give the domain its own constant instead of reusing `kHello`, even though the text is the same, because `kHello` is part of what the shell and the guard agree on and a log name should not be tied to it. I also pass the domain explicitly instead of defining `G_LOG_DOMAIN`, which would have to come before the WebKit include and could clash with a build setting.

The levels follow how unusual each event is. A refusal is the guard doing its job, so it is a message, which GLib prints by default. A start without a usable rule and a question that cannot be answered are faults, so they are warnings. A successful start and the guarding of a new page are debug lines, which stay hidden unless `G_MESSAGES_DEBUG` asks for them. Allowed requests are not logged, because they would bury the useful lines.

Whole addresses do not belong in a log, since a path or query can carry session data. The `origin_for_log` helper therefore keeps only the scheme, host and port, and drops anything before an `@` in the authority. An address without `://`, such as a `data:` one, is cut down to its scheme, because the rest is content. I do this with `std::string_view` instead of GLib's URI parser, which needs a fairly recent GLib and would add a parse failure to handle.

Take a top-page request to `http://pellow.example/cart?id=7` under a rule that lists `pellow.example`. The rule wants https for a plain domain, so `allows` should return false. Today the address becomes `tandrel-refused:` and nothing is written. With the change the address becomes the same, and for page 5 the log says `page 5: refused a top-page request to http://pellow.example: the window's rule does not allow it`. If the request follows a redirect, the line also names the origin that redirected it, which is often the real clue.

For the start-up case, take user data of type `s`. Today the module starts without a word. With the change it warns that the data has type `s` instead of `as`, and that top-page requests will be refused. When the window then asks its question, a second warning says that the guard holds no rule, and the handler still returns `FALSE`. A message with another name still returns `FALSE` quietly, which is why I split the condition in two.

The order inside the refusal needs care. `uri` is borrowed from the request, and `webkit_uri_request_set_uri` may free that string, so the log line has to be written before the address is replaced. Building the line allocates, and an exception must not travel into the C code that calls the handler, so `log_refusal` is `noexcept`. If that allocation ever fails, the process ends and the request still does not leave. The `reason` starts from the state before the check, and the `catch` block overwrites it, so a failed check is not reported as a decision of the rule.

A test should capture the log domain and check one refusal for each reachable reason, with and without a redirect. It should confirm that a query and a user name never appear in the output, and that a port does. It should also start the module with no data, with a string and with an empty list. The empty list is a valid `as`, so it produces the debug line with 0 domains and no warning. In all of these the rewritten address and the handlers' return values should match what they are today.

@@ -26,6 +26,32 @@
 std::unique_ptr<tandrel::SiteRule> g_rule;
 GVariant* g_rule_data = nullptr;  // the rule as it came, answered back to the window
 
+constexpr char kLogDomain[] = "tandrel-page-guard";
+
+// What the log may show of an address: its scheme, host and port. Paths,
+// queries and user names can be private; without a host only the scheme stays.
+std::string origin_for_log(const char* uri) {
+  if (!uri) return "(no address)";
+  const std::string_view text(uri);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return "(no scheme)";
+  if (text.substr(colon, 3) != "://") return std::string(text.substr(0, colon + 1));
+  const auto start = colon + 3;
+  std::string_view host = text.substr(start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const auto at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  return std::string(text.substr(0, start)).append(host);
+}
+
+// noexcept: nothing may be thrown into the engine's C code.
+void log_refusal(WebKitWebPage* page, const char* uri, WebKitURIResponse* redirected, const char* reason) noexcept {
+  std::string target = origin_for_log(uri);
+  if (redirected) target += " (redirected from " + origin_for_log(webkit_uri_response_get_uri(redirected)) + ")";
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "page %" G_GUINT64_FORMAT ": refused a top-page request to %s: %s",
+        webkit_web_page_get_id(page), target.c_str(), reason);
+}
+
 bool top_page_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
@@ -44,20 +70,32 @@
   if (!top_page_request(page, request, redirected)) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
   bool allowed = false;
+  const char* reason = !uri      ? "it has no address"
+                       : !g_rule ? "the guard holds no rule"
+                                 : "the window's rule does not allow it";
   try {
     allowed = uri && g_rule && g_rule->allows(uri);
   } catch (...) {
     allowed = false;
+    reason = "checking it against the rule failed";
   }
-  // Cancelling the request instead would show an empty page in place of the
-  // one the user was on.
-  if (!allowed) webkit_uri_request_set_uri(request, tandrel::page_guard::kRefusedAddress);
+  if (!allowed) {
+    // Logged first: setting the new address may free the string uri points to.
+    log_refusal(page, uri, redirected, reason);
+    // Cancelling the request instead would show an empty page in place of the
+    // one the user was on.
+    webkit_uri_request_set_uri(request, tandrel::page_guard::kRefusedAddress);
+  }
   return FALSE;
 }
 
 gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
-  if (!name || std::string_view(name) != tandrel::page_guard::kHello || !g_rule_data) return FALSE;
+  if (!name || std::string_view(name) != tandrel::page_guard::kHello) return FALSE;
+  if (!g_rule_data) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the guard holds no rule: the window's question goes unanswered");
+    return FALSE;
+  }
   webkit_user_message_send_reply(message, webkit_user_message_new(tandrel::page_guard::kHello, g_rule_data));
   return TRUE;
 }
@@ -65,6 +103,7 @@
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": guarded", webkit_web_page_get_id(page));
 }
 
 }  // namespace
@@ -81,6 +120,11 @@
     g_free(list);
     g_rule = std::move(rule);
     g_rule_data = g_variant_ref(rule_data);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "started with a rule of %" G_GSIZE_FORMAT " domains", n);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "started with data of type %s instead of a rule of type %s: top-page requests will be refused",
+          rule_data ? g_variant_get_type_string(rule_data) : "(none)", tandrel::page_guard::kRuleType);
   }
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
